When a document is saved over its own file, the code that works out the bytes to write is hard to follow. Success comes back as a bool and the bytes through a pointer. The refusal message is assembled in two steps across an if/else chain, and the caller fills in a default that may be overwritten, then repeats the same failure handling twice. Make it plain at a glance whether there is content to write, and what it is. Saved files, refusals and message texts must stay exactly as they are, because this path protects bytes the user already has on disk.

OverExistingFile answers one question: what should a save write when the target is the document's own file? There are two kinds of answer, some bytes or a refusal with a reason. The present signature spreads that over a bool, a QByteArray pointer and a QString pointer, so nothing in the types says that content is only meaningful when the function returns true. A reader has to check each path to learn that.

The body has the same trouble. Success is returned from two places inside the if/else chain, once for a file that does not exist and once in the last else. The two refusals instead fall out of the chain to a shared tail, which appends the sentence about the file not being changed and returns false. To know the full text of either message, I have to join a literal in a branch with another one below the chain.

In OnSaveDocument the effect is a condition that does real work. Its first two operands ask whether this is the document's own file, and the third calls OverExistingFile, which reads the file and fills content as a side effect. Before that, content is already set to image, which is right for any other file but is only a placeholder for the document's own. After it come two blocks with the same TellFileFailure call and the same return false.

I want the function to return std::optional<QByteArray>: a value is what to write, and no value means that the save is refused. The atomic_ref helpers in the device headers already need C++20, so std::optional is available and only its standard header has to be included. The reason stays a QString pointer, because ReadRegularFile and WriteFileCompletely report their errors the same way, and all three then look alike at the call.

A result type carrying either bytes or a reason is the other candidate, and std::expected would be its natural form. That is C++23, though, and I have no sign that the build goes that far. A small struct of my own would need a rule about which field counts, which is the very thing I am trying to remove. An empty QByteArray as the refusal would be shorter, but it relies on a convention where optional states the fact in the type.

With an optional result, each outcome can return where it is decided. A failed read returns image if the path does not exist, and otherwise sets the whole message and returns std::nullopt. A file above kMemoryImageMaxKeptFile does the same with its own message. What remains is the ordinary case, at the outermost level of the function. The closing sentence then stands in both literals, a small repetition that I accept because each message can be read in one piece.

Take an image of 8192 bytes and an existing file of 10000 bytes. Today file.replace overwrites the first 8192 bytes, the 10000-byte result moves into content, and true comes back. Afterwards the same replace runs and the 10000-byte array is the returned value, with the last 1808 bytes as they were on disk. With a file of 5000 bytes, or exactly 8192, the comparison is still file.size() <= image.size(), and both versions give just the image.

For a refusal, take a file just over the limit, which is 64 MiB. Today the reason is built as "it is larger than 64 MiB, too large to keep its bytes after the first 8192." and the tail adds a line feed and "The file was not changed." Afterwards one literal produces the same characters. The placeholders keep their order, and readError is still the last argument substituted, so a percent sign in a system message is treated as it is now.

At the call, content starts as image, and only the document's own file replaces it with what OverExistingFile returns. One condition then covers both failures: no content, or WriteFileCompletely returning false. The order of the operands matters, because a refusal must short-circuit before content is dereferenced and before anything is written. Each failing path still shows one message holding its own reason and returns false before SetPathName, so the document's path is not touched. No header needs to follow, as OverExistingFile lives in this file's unnamed namespace.

Callers rely on OnSaveDocument returning false only after it has told the user why, and that holds on both failure paths here. A test should pin the behaviour rather than the shape: a longer own file keeps its tail, a shorter one becomes the image, and a deleted one is created again as the image. An own file over the limit should be refused with the complete two-line reason and its bytes left alone. A save to a different existing file should still produce only the image, since that path does not go through OverExistingFile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "devices/device_tables.h"
@@ -29,32 +30,31 @@
     ShowMessageBox(QStringLiteral("%1 %2.\n%3").arg(QLatin1String(what), QFileInfo(path).fileName(), reason));
 }
 
-// `image` laid over the start of the file at `path` as it is now, so that
-// the save keeps the bytes beyond the image. A file that is not there has
-// none to keep; one that cannot be read whole is never written over.
-bool OverExistingFile(const QString& path, const QByteArray& image, QByteArray* content, QString* reason) {
+// What a save over the file at `path` writes: `image` laid over the start of
+// the file as it is now, so that the save keeps the bytes beyond the image. A
+// file that is not there has none to keep. No value, with the reason in
+// *reason, for one that cannot be read whole: it is never written over.
+std::optional<QByteArray> OverExistingFile(const QString& path, const QByteArray& image, QString* reason) {
     QByteArray file;
     QString readError;
     if (!ReadRegularFile(path, kMemoryImageMaxKeptFile, &file, &readError)) {
-        if (!QFileInfo::exists(path)) {
-            *content = image;
-            return true;
-        }
-        *reason = QStringLiteral("its bytes after the first %1, which a save keeps, could not be read: %2.")
+        if (!QFileInfo::exists(path)) return image;
+        *reason = QStringLiteral("its bytes after the first %1, which a save keeps, could not be read: %2.\n"
+                                 "The file was not changed.")
                       .arg(kMemoryImageSaveSize)
                       .arg(readError);
-    } else if (file.size() > kMemoryImageMaxKeptFile) {
-        *reason = QStringLiteral("it is larger than %1 MiB, too large to keep its bytes after the first %2.")
+        return std::nullopt;
+    }
+    if (file.size() > kMemoryImageMaxKeptFile) {
+        *reason = QStringLiteral("it is larger than %1 MiB, too large to keep its bytes after the first %2.\n"
+                                 "The file was not changed.")
                       .arg(kMemoryImageMaxKeptFile >> 20)
                       .arg(kMemoryImageSaveSize);
-    } else {
-        if (file.size() <= image.size()) file = image;
-        else file.replace(0, image.size(), image);
-        *content = std::move(file);
-        return true;
-    }
-    *reason += QStringLiteral("\nThe file was not changed.");
-    return false;
+        return std::nullopt;
+    }
+    if (file.size() <= image.size()) return image;
+    file.replace(0, image.size(), image);
+    return file;
 }
 }  // namespace
 
@@ -141,13 +141,12 @@
         return false;
     }
     QString reason;
-    QByteArray content = image;
-    if (!GetPathName().isEmpty() && IsSameFile(path, GetPathName()) &&
-        !OverExistingFile(path, image, &content, &reason)) {
-        TellFileFailure("Cannot save", path, reason);
-        return false;
-    }
-    if (!WriteFileCompletely(path, content, &reason)) {
+    // The document's own file keeps its bytes beyond the image; any other
+    // file becomes the image.
+    std::optional<QByteArray> content = image;
+    if (!GetPathName().isEmpty() && IsSameFile(path, GetPathName()))
+        content = OverExistingFile(path, image, &reason);
+    if (!content || !WriteFileCompletely(path, *content, &reason)) {
         TellFileFailure("Cannot save", path, reason);
         return false;
     }
